When the first fragment of a multi-sentence message is lost, PayloadAssembler still joins the later ones and reports a complete message, which is then decoded from truncated text. Fragments that neither begin nor validly continue a message, including those numbered past their total, should start nothing, leave nothing pending, and not count as messages themselves.

In assemble, a fragment that fails the continues test is treated as a new message, whatever its number. If fragment 1 of 3 is lost, fragment 2 of 3 therefore becomes the pending record, and fragment 3 of 3 then satisfies continues, because its number is p.lastNumber + 1. The call returns true for a message without its beginning. The decoder passes the pending text to dearmour as soon as assemble returns true, so the payload bits are read from the wrong offset. The continues test also never compares f.number with f.total, so a fragment numbered 2 of 1 can extend a message that is already complete.

Two conditions close this. A continuation must also have f.number <= f.total, and a fragment that does not continue anything may begin a message only when its number is 1 and its total is at least 1. Anything else goes to discard(), which drops and counts an open assembly and clears the pending record. I considered ignoring the stray fragment and keeping the open message, but today any fragment that does not continue the open message ends it, and I want to keep that rule.

Take an empty assembler that receives 2 of 3 with "BB" and then 3 of 3 with "CC", both with the same formatter and sequenceId. At present the second call returns true and the pending text is "BBCC". With the change both calls return false and nothing is pending. If 1 of 1 with "AAAA" is followed by 2 of 1 with "BB", continues is true today and "BB" is joined to the finished text. With the new bound it is false, and the record is cleared.

Dropped() changes slightly: a stray fragment no longer opens an assembly, so it adds nothing to the count itself, while the open message it interrupts still counts once. Tests should pin down the lost first fragment, a repeated middle fragment followed by the last one, a number above the total, and the count after each. They should also check that a fresh 1 of 2 and 2 of 2 still complete after a stray fragment.

@@ -23,7 +23,8 @@
 bool PayloadAssembler::assemble(const Fragment& f) {
   PendingPayload& p = pending_;
   bool continues = std::memcmp(f.formatter, p.formatter, 3) == 0 && f.total == p.total &&
-                   f.sequenceId == p.sequenceId && f.number == p.lastNumber + 1;
+                   f.sequenceId == p.sequenceId && f.number == p.lastNumber + 1 &&
+                   f.number <= f.total;
   if (continues) {
     size_t have = std::strlen(p.text);
     size_t add = std::strlen(f.text);
@@ -39,6 +40,14 @@
     p.fillBits = f.fillBits;
     open_ = false;
     return true;
+  }
+  if (f.number != 1 || f.total < 1) {
+    // Neither a continuation nor the first fragment of a message: the fragments before
+    // it are lost, or its numbering is impossible. An unfinished message is dropped (and
+    // counted), but this fragment starts none: the ones after it would otherwise
+    // complete a message that lacks its beginning.
+    discard();
+    return false;
   }
   // A new message: an unfinished one before it is dropped (and counted); every field is
   // set, the text up to its NUL (what lies past it is never read), without clearing the
